Four lookups in the script operations, `first_selected`, `patcher_selectintobox`, `patcher_nthintobox` and `patcher_classintobox`, each spell out their own walk over the patcher's box list, although they differ only in which box they accept. The repetition hides the real differences, such as the liveness test that one selected-box lookup makes and the other does not. Please have these four share a single walk, so that each one states just its own condition. This is a cleanup only: the box found, the null answers and the "not found" error must stay as they are.

The same loop appears four times: start at `p->p_box`, follow `b_next`, and return the first box that passes some condition. `first_selected` and `patcher_selectintobox` are almost identical, down to the `ispatcher` check before the loop and the null after it. A reader has to compare them line by line to see that `first_selected` also requires `live_contains(b)`. In `patcher_classintobox` and `patcher_nthintobox` the conditions are longer, and they are wrapped in the same traversal.

I want one function template in the unnamed namespace, `backmost_box`, which takes the patcher and a test, and answers the first box in list order for which the test is true. It makes the `ispatcher` check itself, because both selected-box lookups need exactly that before they touch `p_box`. The list runs back to front, so the first match is the backmost one, which is also how the comment above `first_selected` describes its answer. A template with a functor parameter lets each caller pass a lambda with no `std::function` in between.

The more obvious shortcut is to have `patcher_selectintobox` call `first_selected`, but that changes behaviour. Take a list whose first selected box is not live and whose second selected box is. Today `patcher_selectintobox` answers the first of these and `first_selected` answers the second. Whether that difference is deliberate is a separate question, so I keep both conditions as they stand. With the shared walk, the two bodies become one line each and the liveness test is the visible difference between them.

`patcher_nthintobox` needs more care because its condition counts. The expression `of_class(b, cls) && ++seen == n` must run once per box, in list order, and stop at the match. `backmost_box` calls its test exactly that way, and the lambda captures `seen` by reference, so passing the functor by value does not copy the counter. For a button, a slider and a button with `n` equal to 2, the present loop raises `seen` to 1 at the first box, leaves it alone at the slider, and raises it to 2 at the third box, which it returns. The new code takes the same steps and returns the same box.

The present loop also has `n > 0` in its header, so with `n` equal to 0 it looks at no box and falls through to `qib_error`. I move that test in front of the search, where it reads as the precondition it is. With `n` equal to 0 the search is still skipped, the error still prints instance 0 with the class name, and the answer is still null. A positive `n` larger than the number of matching boxes also still reaches the error, because the search answers null and only a found box returns early. The comment about zero and negative values therefore remains true.

In `patcher_classintobox` the `ispatcher` test can leave the guard, since the shared walk makes it. The argument checks stay in front, because the lambda reads `argv[0]` as a symbol. The one difference is order: for something that is not a patcher, `argv[0].a_type` is now read before the patcher check. That read happens only once `argc` is known to be at least 1, so any caller passing a matching count and array is safe, and the answer is null either way. The `b_binbuf` test stays first in the condition, so a box without text never reaches `atombuf_match`.

No signature changes. The script keyword code calls the three `patcher_` lookups and acts on a non-null answer, so it needs no adjustment. `first_selected` keeps its name and its place outside the unnamed namespace, since other files probably use it.

Tests should pin down the results that a shared walk could disturb. With two selected boxes, both selected-box lookups should answer the one nearer the back, and with none selected they should answer null. For the numbered lookup, the button, slider, button case with `n` of 2 should give the third box, while `n` of 0 and `n` of 3 should each give null and one error. A class lookup that matches nothing should give null with no error.

@@ -51,6 +51,19 @@
         return true;
     auto *t = static_cast<const t_atombuf *>(b->b_binbuf);
     return t && t->a_argc > 0 && t->a_argv[0].a_type == A_SYM && t->a_argv[0].a_w.w_sym == cls;
+}
+
+// The backmost box of the patcher that passes the test, or null; null too when p is no patcher.
+template <class F> t_box *backmost_box(t_patcher *p, F test)
+{
+    if (!ispatcher(p))
+        return nullptr;
+    // The list runs back to front, so the first match is the backmost. The test is called once for
+    // each box up to the match, in that order, and may count.
+    for (t_box *b = p->p_box; b; b = b->b_next)
+        if (test(b))
+            return b;
+    return nullptr;
 }
 
 t_patchline *find_cord(t_patcher *p, t_box *from, long outlet, t_box *to, long inlet, const char *what)
@@ -106,12 +119,7 @@
 // The backmost selected box, or null.
 t_box *first_selected(t_patcher *p)
 {
-    if (!ispatcher(p))
-        return nullptr;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_selected && live_contains(b))
-            return b;
-    return nullptr;
+    return backmost_box(p, [](t_box *b) { return b->b_selected && live_contains(b); });
 }
 
 // Looks through the whole stack, not just its top: if A's handler sends to B, both count as busy
@@ -126,12 +134,7 @@
 
 t_box *patcher_selectintobox(t_patcher *p)
 {
-    if (!ispatcher(p))
-        return nullptr;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_selected)
-            return b;
-    return nullptr;
+    return backmost_box(p, [](t_box *b) { return b->b_selected != 0; });
 }
 
 t_box *patcher_nthintobox(t_patcher *p, long argc, t_atom *argv)
@@ -143,24 +146,25 @@
     long seen = 0;
     // The count goes up only on a box of the class. For a button, a slider and a button, n = 2
     // answers the third box. A zero or negative n skips the search and ends in the error.
-    for (t_box *b = p->p_box; b && n > 0; b = b->b_next)
-        if (of_class(b, cls) && ++seen == n)
-            return b;
+    if (n > 0) {
+        t_box *found = backmost_box(p, [&](t_box *b) { return of_class(b, cls) && ++seen == n; });
+        if (found)
+            return found;
+    }
     qib_error("script: instance %ld of %s not found", n, cls->s_name);
     return nullptr;
 }
 
 t_box *patcher_classintobox(t_patcher *p, long argc, t_atom *argv)
 {
-    if (!ispatcher(p) || argc < 1 || argv[0].a_type != A_SYM)
+    if (argc < 1 || argv[0].a_type != A_SYM)
         return nullptr;
     // Boxes without text can't match. A failed search answers null with no message, unlike
     // patcher_nthintobox.
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_binbuf && of_class(b, argv[0].a_w.w_sym) &&
-            atombuf_match(static_cast<const t_atombuf *>(b->b_binbuf), argc, argv))
-            return b;
-    return nullptr;
+    return backmost_box(p, [&](t_box *b) {
+        return b->b_binbuf && of_class(b, argv[0].a_w.w_sym) &&
+               atombuf_match(static_cast<const t_atombuf *>(b->b_binbuf), argc, argv);
+    });
 }
 
 void patcher_moveobj(t_patcher *p, t_box *b, long x, long y, long relative)
